The long test of the material list grid takes cell typing, the spin buttons, navigation keys and Copy and Paste through one session, then answers No to the save question. Each step therefore starts from whatever the earlier ones left, and nothing shows that these edits reach the directory's list file. Give cell typing, the spin buttons, and the keys with Copy and Paste separate tests with their own starting lists, each checking the saved entries. Also cover a list built from an empty one, saved and opened again, and check that the empty, one-entry, nearly full and oversized lists stay unchanged on disk when nothing is saved.

The grid test packs several subjects into one editor session. Directly after the check that a click elsewhere commits a pending cell, it goes on to the spin buttons. After the length limit of the spin text come the navigation keys, then Copy and Paste. Only then does the session end, and it ends with `kAnswerNo`.

That ending is the main weakness. The checks in this part read the grid and the controls, and then the session discards the work. If a pasted entry appeared in the grid but were missing from the saved list, the lines around `cmdPaste` would still pass. The user cares about MATERIAL.DAT, so a test described as end to end should read that file.

The second weakness is the shared state. The spin section expects `txtSpinText` to show 20 in row 2, and that 20 comes from earlier steps in the same session. A failure in cell typing would therefore also break the spin checks, and the report would point at the wrong rule. The navigation keys likewise start after a 20-character thickness has been put into the spin text.

I split the session at the two points where the subject changes. Each part gets its own directory and a starting list that is written out in the test. Navigation and Copy with Paste stay together, because moving through cells gives nothing to save by itself, while a pasted entry clearly does. The existing expectations stay as they are. Only the way each session begins and ends is new.

To check the file I want to compare entries and not raw text. Searching for a substring would find the right section but miss an extra one after it or a wrong number before it. Comparing whole files would tie every test to the heading comment and the blank lines between sections, which are not the subject here. So `SavedEntries` turns the text into triples of type, thickness and process, the same shape that `ListFile` accepts, and it also expects the sections to be numbered from 1 without a gap.

The parser has to cope with line ends that carry more than one carriage return. It strips all trailing `\r` characters from each line before looking at it. A line made only of carriage returns becomes empty and matches nothing. Keys before the first section are ignored, since there is no entry to put them in.

Take the first part's list at the point where the click on row 2 commits the 64 letters b in row 1. The present lines check that the cell becomes Plasma and then move on to the spin buttons. The new lines also check that the 32 letters a typed into the type cell have become MS. They then choose Oxy for row 2 from the list beside the grid and save. The file must then hold MS, 5mm, Plasma and MS, 20mm, Oxy.

Choosing Oxy there has a purpose beyond one more value. It puts a typed commit and a choice from the combo box into the same saved file, and 20 mm lies inside Oxy's range from 10 to 100, so the thickness must not move. It also makes the session end with a change that certainly raises the save question, which matters because a scripted answer that nothing takes up counts as a failure.

The spin test needs row 2 to begin at 20, because the lines that follow expect it. Writing 20 into the starting list would do, but it would say nothing about the range. I start with 100 mm under Oxy instead. A step up leaves 100, as that is Oxy's top. Choosing Plasma and pressing Enter then brings the value down to 20, and the existing steps continue from there under the new range.

That test ends with an overlong text in the spin box, which is no sensible value to save. So 12 is entered after the length check and left with Enter, and the file is expected to hold 12mm for the second entry. The first entry, SS at 5mm, is never touched and must come out as it went in.

For the keys and the paste I choose two clearly different entries: SS, 12mm, Plasma and MS, 20mm, Oxy. The present checks compare the pasted row's type and thickness with row 1 but leave out its process, so a paste that lost the process would pass. I add that column and answer Yes. The saved list must then have three entries, with the third equal to the first and the second still Oxy.

A list built from nothing deserves its own test, since the existing session on the empty directory ends with No. Two presses of `cmdAdd` give two entries. Typing m and s settles their types, Oxy raises the second thickness to 10, and three steps up take the first from 5 to 8. I set the types explicitly so the test does not depend on what Add proposes. Opening the directory again must show the same columns, and closing it raises no question.

Answering No still needs coverage on production directories, and the test with the empty, single and 199-entry lists already does that in its sessions. It never looks at the files afterwards, though. After deleting the only entry and refusing to save, the file must still hold MS, 10mm, Plasma. The 201-entry list is refused at load, so its file must also match what was written.

One detail in that test needs care. The vector `many` is stretched from 199 to 201 entries after the first file is written, so comparing with `ListFile(many)` at the end would be wrong for the 199-entry directory. I keep that text in `manyList` before the resize. The oversized directory can be compared with `ListFile(many)` directly, since the vector does not change again. No program code has to change, as the gap lies only in what the tests look at.

@@ -3,6 +3,9 @@
 // production directory with its thickness prompt, the grid's rules, and
 // the editor opened and saved again and again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "platform/testing/heap_in_use.h"
 #include "sysman/tests/quennet/sysman_fixture.h"
@@ -26,6 +29,29 @@
             "\r\nProcess=" + entries[i][2] + "\r\n";
   }
   return text;
+}
+
+// Type, thickness and process of each entry, as ListFile takes them.
+using ListEntries = std::vector<std::array<std::string, 3>>;
+
+// The entries in the text of a saved list. The heading and the odd line ends between the sections
+// are passed over; the sections have to be numbered from 1 without a gap.
+ListEntries SavedEntries(const std::string& text) {
+  const std::array<std::string, 3> keys = {"Type=", "Thickness=", "Process="};
+  ListEntries entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of('\r') + 1);
+    if (line.starts_with("[")) {
+      entries.emplace_back();
+      EXPECT_EQ(line, "[Mat" + std::to_string(entries.size()) + "]");
+    }
+    if (entries.empty()) continue;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (line.starts_with(keys[k])) entries.back()[k] = line.substr(keys[k].size());
+    }
+  }
+  return entries;
 }
 
 // Sessions are scripted before the press that opens their form, and message box answers are queued
@@ -58,6 +84,8 @@
     for (const char* sub : {"COMP", "GROUP", "NEST", "TAPE"}) std::filesystem::create_directories(prod_ / name / sub);
     WriteFileBytes(prod_ / name / "MATERIAL.DAT", list);
   }
+  // The list file of production directory `name` as it stands now.
+  std::string ListOnDisk(const std::string& name) const { return ReadFileBytes(prod_ / name / "MATERIAL.DAT"); }
   // Defaults from the main window: nest clearance checking ticked (or
   // cleared) and the editor closed with saving.
   void SaveDefaultsWithNestCheckTicked() {
@@ -412,6 +440,39 @@
     // No process begins with the typed letters, so the commit falls back to the first one, Plasma.
     ClickCell(g, 2, 2);
     EXPECT_EQ(g.TextMatrix(1, 2), "Plasma") << "a click elsewhere commits the pending cell";
+    EXPECT_EQ(g.TextMatrix(1, 1), "MS") << "the click that left the type cell committed it too";
+
+    // A process chosen beside the grid is saved along with the typed cells. 20 mm lies within
+    // Oxy's range as well, so the thickness stays.
+    driver_.Choose(e.cboEditDataProcess, 1);
+    driver_.PressKey(kKeyEnter);
+    EXPECT_EQ(g.TextMatrix(2, 2), "Oxy");
+    EXPECT_EQ(g.TextMatrix(2, 3), "20");
+    ScriptMessageBoxAnswer(kAnswerYes);
+    driver_.Press(e.cmdClose);
+  });
+  EXPECT_EQ(SavedEntries(ListOnDisk("rules")), (ListEntries{{"MS", "5mm", "Plasma"}, {"MS", "20mm", "Oxy"}}));
+  driver_.Press(form_->cmdClose);
+}
+
+// Plasma's rows run from 5 to 20 mm, Oxy's from 10 to 100.
+TEST_F(MaterialListTest, TheSpinButtonsKeepToTheRangeOfTheEntrysProcess) {
+  MakeDirectory("spin", ListFile({{"SS", "5mm", "Plasma"}, {"MS", "100mm", "Oxy"}}));
+  Start();
+  EditDirectory("spin", [&](FrmEditMaterialList& e) {
+    Grid& g = e.grdMaterialList;
+    // 100 is the top of Oxy's range, so the step up has no effect.
+    ClickCell(g, 2, 3);
+    ASSERT_TRUE(e.txtSpinText.Visible());
+    SpinClick(e, true);
+    EXPECT_EQ(e.txtSpinText.Text(), "100");
+    // With Plasma chosen instead, the thickness comes down to 20 and the steps below have to keep
+    // to Plasma's range.
+    ClickCell(g, 2, 2);
+    driver_.Choose(e.cboEditDataProcess, 0);
+    driver_.PressKey(kKeyEnter);
+    EXPECT_EQ(g.TextMatrix(2, 2), "Plasma");
+    EXPECT_EQ(g.TextMatrix(2, 3), "20");
 
     // The spin buttons step by 1 mm within the process's range.
     ClickCell(g, 2, 3);
@@ -435,7 +496,23 @@
     driver_.Focus(e.txtSpinText);
     driver_.Type("2");
     EXPECT_LE(e.txtSpinText.Text().size(), 14u);
-
+    // A sensible value takes the place of the long one before the list is saved.
+    driver_.SetText(e.txtSpinText, "12");
+    driver_.PressKey(kKeyEnter);
+    EXPECT_EQ(g.TextMatrix(2, 3), "12");
+    ScriptMessageBoxAnswer(kAnswerYes);
+    driver_.Press(e.cmdClose);
+  });
+  EXPECT_EQ(SavedEntries(ListOnDisk("spin")), (ListEntries{{"SS", "5mm", "Plasma"}, {"MS", "12mm", "Plasma"}}));
+  driver_.Press(form_->cmdClose);
+}
+
+TEST_F(MaterialListTest, KeysStayWithinTheEntriesAndAPastedEntryIsSaved) {
+  // The two entries differ in every column, so the saved list tells which of them was pasted.
+  MakeDirectory("keys", ListFile({{"SS", "12mm", "Plasma"}, {"MS", "20mm", "Oxy"}}));
+  Start();
+  EditDirectory("keys", [&](FrmEditMaterialList& e) {
+    Grid& g = e.grdMaterialList;
     // Navigation keys stay within the entries and columns 1 to 3.
     struct Move {
       int row, col;
@@ -470,8 +547,56 @@
     EXPECT_EQ(g.TextMatrix(3, 0), "3");
     EXPECT_EQ(g.TextMatrix(3, 1), g.TextMatrix(1, 1));
     EXPECT_EQ(g.TextMatrix(3, 3), g.TextMatrix(1, 3));
+    EXPECT_EQ(g.TextMatrix(3, 2), g.TextMatrix(1, 2));
     EXPECT_FALSE(e.cmdCopy.Enabled()) << "a single-cell selection disables Copy again";
-    ScriptMessageBoxAnswer(kAnswerNo);
+    ScriptMessageBoxAnswer(kAnswerYes);
+    driver_.Press(e.cmdClose);
+  });
+  // The keys moved through the cells without editing them, so the first two entries are as given.
+  EXPECT_EQ(SavedEntries(ListOnDisk("keys")),
+            (ListEntries{{"SS", "12mm", "Plasma"}, {"MS", "20mm", "Oxy"}, {"SS", "12mm", "Plasma"}}));
+  driver_.Press(form_->cmdClose);
+}
+
+// Plasma's rows run from 5 to 20 mm, Oxy's from 10 to 100.
+TEST_F(MaterialListTest, AListBuiltFromNothingIsSavedAndReadBack) {
+  MakeDirectory("fresh", "; nothing\r\n");
+  Start();
+  EditDirectory("fresh", [&](FrmEditMaterialList& e) {
+    Grid& g = e.grdMaterialList;
+    driver_.Press(e.cmdAdd);
+    driver_.Press(e.cmdAdd);
+    EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"1", "2"}));
+    // Both types are typed, so the test does not rest on the one a new entry starts with. Enter
+    // moves down to the second entry.
+    ClickCell(g, 1, 1);
+    driver_.Type("m");
+    driver_.PressKey(kKeyEnter);
+    EXPECT_EQ(g.TextMatrix(1, 1), "MS");
+    EXPECT_EQ(g.Row(), 2);
+    driver_.Type("s");
+    driver_.PressKey(kKeyEnter);
+    EXPECT_EQ(g.TextMatrix(2, 1), "SS");
+    // A new entry has Plasma's least thickness, which Oxy raises to its own.
+    ClickCell(g, 2, 2);
+    driver_.Choose(e.cboEditDataProcess, 1);
+    driver_.PressKey(kKeyEnter);
+    EXPECT_EQ(g.TextMatrix(2, 3), "10");
+    // Three steps up from 5.
+    ClickCell(g, 1, 3);
+    ASSERT_TRUE(e.txtSpinText.Visible());
+    for (int i = 0; i < 3; ++i) SpinClick(e, true);
+    EXPECT_EQ(g.TextMatrix(1, 3), "8");
+    ScriptMessageBoxAnswer(kAnswerYes);
+    driver_.Press(e.cmdClose);
+  });
+  EXPECT_EQ(SavedEntries(ListOnDisk("fresh")), (ListEntries{{"MS", "8mm", "Plasma"}, {"SS", "10mm", "Oxy"}}));
+  EditDirectory("fresh", [&](FrmEditMaterialList& e) {
+    Grid& g = e.grdMaterialList;
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"MS", "SS"}));
+    EXPECT_EQ(Column(g, 2), (std::vector<std::string>{"Plasma", "Oxy"}));
+    EXPECT_EQ(Column(g, 3), (std::vector<std::string>{"8", "10"}));
+    // Nothing was edited this time, so no save question is expected.
     driver_.Press(e.cmdClose);
   });
   driver_.Press(form_->cmdClose);
@@ -500,7 +625,8 @@
   // 200 entries are the limit: 199 leaves room for exactly one. The same vector is then stretched
   // to 201, after the first file has been written, to make a list one entry too long.
   std::vector<std::array<std::string, 3>> many(199, {"MS", "10mm", "Plasma"});
-  MakeDirectory("many", ListFile(many));
+  const std::string manyList = ListFile(many);
+  MakeDirectory("many", manyList);
   many.resize(201, {"SS", "20mm", "Oxy"});
   MakeDirectory("big", ListFile(many));
   Start();
@@ -519,6 +645,7 @@
     ScriptMessageBoxAnswer(kAnswerNo);
     driver_.Press(e.cmdClose);
   });
+  EXPECT_EQ(ListOnDisk("empty"), "; nothing\r\n") << "No leaves the file without the added entry";
   EditDirectory("one", [&](FrmEditMaterialList& e) {
     Grid& g = e.grdMaterialList;
     DoubleClickCell(g, 1, 1);
@@ -538,6 +665,7 @@
     ScriptMessageBoxAnswer(kAnswerNo);
     driver_.Press(e.cmdClose);
   });
+  EXPECT_EQ(ListOnDisk("one"), ListFile({{"MS", "10mm", "Plasma"}})) << "No keeps the deleted entry in the file";
   EditDirectory("many", [&](FrmEditMaterialList& e) {
     Grid& g = e.grdMaterialList;
     driver_.Focus(g);
@@ -556,6 +684,7 @@
     ScriptMessageBoxAnswer(kAnswerNo);
     driver_.Press(e.cmdClose);
   });
+  EXPECT_EQ(ListOnDisk("many"), manyList) << "No leaves the file without the pasted entry";
   // 201 entries: the load fails and the editor does not open.
   ScriptMessageBoxAnswer(kAnswerOk);
   // The refusal raises two boxes, the load error and then the notice that the editor cannot start,
@@ -572,6 +701,7 @@
   EXPECT_EQ(boxes[boxes.size() - 2].text, "File c:\\vendrake\\user\\prod\\big\\material.dat is Too big");
   EXPECT_EQ(boxes[boxes.size() - 2].caption, "Error in Loading");
   EXPECT_EQ(boxes.back().text, "Problem During Loading files\rCan not start Material List Edit");
+  EXPECT_EQ(ListOnDisk("big"), ListFile(many)) << "a refused list is not cut down to the limit";
   driver_.Press(form_->cmdClose);
 }
 
